The gun rotater's two-finger tests say little about how far the gun turns. One accepts any rightward turn, and neither fingers dragging in the same frame nor a drag after re-anchoring is covered. The expected yaw should be pinned there, so that a turn taken from the wrong finger or anchor fails.

In OnlyTheLowerIndexedFingerAims, finger 0 moves 50 points to the right and the test then asks only for EXPECT_GT(yaw(), 0.f). Any positive yaw satisfies that. Finger 1 is 300 points right of kOnAim at that moment, so a rotater that mixed finger 1's position into the turn could still pass. The fingers also move in separate frames there, so the test never shows which drag wins when both arrive together. In AFingerLiftedOverTheAimAreaOnlyReanchorsTheNext, the checks end once mousePosFirst.x is kOnAim.x + 250, and nothing shows that the next move is measured from that anchor.

A point of drag turns the gun by frame time times speed, and the tests step at 1/60 s by default, so the expected yaw is the drag multiplied by aim->speed / 60. I compute it from speed rather than write a fixed angle, so that tuning the speed does not break these tests. I keep the EXPECT_GT beside the exact check, because with a speed of zero the exact check alone would accept a gun that does not turn.

With t as degrees per point, finger 0's 50 points must give 50 * t. A wrong turn of 350 * t passes the present check but fails the exact one. Next, finger 0 goes on to 80 points while finger 1 goes back from 300 to 100 in the same frame. The yaw must be 80 * t, whereas adding finger 1's 200 points to the left would give -120 * t. For the re-anchored finger, a move from 250 to 200 must give -50 * t. Measured from kOnAim instead, the same move would turn the gun right by 200 * t, so the sign alone exposes a stale anchor.

I choose a leftward move for the second test because it keeps the finger between kOnAim and the point where it has just anchored. That stretch is very probably all aim area, so the test does not depend on where the area ends. The move is purely horizontal, so I also expect the pitch to stay at zero. The rotater itself needs no change, since these expectations follow from its documented rule that the first touch on the aim layers turns the gun by its movement since the last frame.

@@ -85,6 +85,14 @@
     EXPECT_FLOAT_EQ(yaw(), 0.f) << "finger 0 holds still, finger 1 is ignored";
     step([](engine::Input& in) { in.touch(0, TouchPhase::Moved, kOnAim + Vec2(50.f, 0.f)); });
     EXPECT_GT(yaw(), 0.f);
+    const float t = aim->speed / 60.f;
+    EXPECT_NEAR(yaw(), 50.f * t, 1e-3f) << "the turn is finger 0's own drag";
+    // Both fingers move in the same frame, in opposite directions: only finger 0's 30 points count.
+    step([](engine::Input& in) {
+        in.touch(0, TouchPhase::Moved, kOnAim + Vec2(80.f, 0.f));
+        in.touch(1, TouchPhase::Moved, kOnAim + Vec2(100.f, 0.f));
+    });
+    EXPECT_NEAR(yaw(), 80.f * t, 1e-3f);
 }
 
 TEST_F(GunRotaterTest, AFingerLiftedOverTheAimAreaOnlyReanchorsTheNext) {
@@ -99,6 +107,12 @@
     EXPECT_FALSE(aim->resetFinger);
     EXPECT_FLOAT_EQ(yaw(), 0.f);
     EXPECT_FLOAT_EQ(aim->mousePosFirst.x, kOnAim.x + 250.f);
+    // Its next move is measured from its own anchor: 50 points to the left, although the finger is
+    // still to the right of kOnAim.
+    touch(1, TouchPhase::Moved, kOnAim + Vec2(200.f, 0.f));
+    const float t = aim->speed / 60.f;
+    EXPECT_NEAR(yaw(), -50.f * t, 1e-3f);
+    EXPECT_NEAR(pitch(), 0.f, 1e-3f);
 }
 
 TEST_F(GunRotaterTest, TheAimStaysWithinItsArc) {
